The tests for scaled curves, the curve player and the timer leave documented behaviour unchecked, and some comments promise more than the checks prove. The last tick is said to come before Finish, but the order is never checked. A second Play on a running timer is said to be the same run, but only a pending promise is required.

Please tighten those checks. Please also cover curve content written and read back, default members, an x of zero or less, fixed steps against frame length, players at zero time scale, and timer resume, reset, replay and completion order. A regression there would pass unnoticed today.

The weakness is clearest in the fixed-step player test. The check on `ticks[5].value` carries the comment "the end value before Finish", yet the fixture stores ticks in one list and finish times in `finishedAt`. Two separate lists say nothing about which event came first, so the comment claims something that the test does not establish.

A concrete case shows this. Suppose the player raised Finish first and its last Tick afterwards, both at time 1.25. `ticks` would still end up with six records, `ticks[5].value` would still be 10, and `finishedAt` would still hold the single entry 1.25, so the present lines pass. With the new lines, the finish handler also notes how many ticks exist at that moment. That count is 5 in the wrong order and 6 in the right one, and the test asks for 6.

I record a count rather than a sequence number on every event because the handler already has `this` and `ticks` is a fixture member. One extra vector, `ticksAtFinish`, answers the question without changing `TickRecord` or its initialiser in the Tick handler. The documented contract of the player is that the last tick reports the end value and is followed by Finish, so the expectation rests on what the component promises.

The stop test has a similar gap. It proves that no Finish arrives after `Stop`, but a stopped player that kept reporting values without ever finishing would pass. I take the number of ticks right after `Stop`, run the same 0.2 frame, and require the number to be unchanged. I also check that `IsPlaying` is false. After the restart there must be exactly one more tick, with value 0, because `Play` reports the start value synchronously.

On the timer side, the second `Play` during a run is commented as "same run", while the check only asks for `IsPending`. A timer that handed out a fresh pending promise would satisfy that. `Promise` compares equal when two handles share state, so comparing the second handle with `p` states the claim directly. I keep the pending check beside it, so nothing that is verified today is lost.

The end of that same test says that a finished timer does not count on, but it reads `CurrentTime` only once, right after completion. I add one more 0.1 frame and read it again, together with `finishes`. If the timer kept running, the second reading would be about 0.1 instead of 0. An `IsPlaying` check there makes the state explicit as well.

For the curves, three documented rules deserve their own cases. An x of zero or less reads as the end of the shape. I use a line from 0.5 to 1 with a y of 3, so the end gives 3 and the start would give 1.5. That way, returning the wrong end of the shape cannot look correct. A negative x is included because a division by it would otherwise turn the input's sign around.

The round trip through `ToJson` and `TryFromJson` uses values that differ from every default: x 2, y 3 and both labels changed. Evaluating the curve that was read back at 1 gives 1 / 2 = 0.5 on the input, 0.75 on the line and 2.25 after the y scale. I compare behaviour and public values rather than the exact JSON text, because the layout of the keys belongs to the writer and a test should not freeze it.

The content test for missing members supplies only `y`. The x must then be 1, the labels must stay plain, and the shape must still be the ease-in-out rise. At 0.1 a straight line scaled by 2 would give 0.2, so a smaller value shows that the default shape was kept. The same test refuses a string where a curve belongs and requires an error text, since a bad `curve` is a different path from a bad number.

The new fixed-mode case separates the physics step from the frame. With a fixed step of 0.125, one 0.25 frame must produce two ticks after the start value, at 0.125 and 0.25 with values 1.25 and 2.5. A following 0.05 frame is too short for another step and must produce none. The small first frame of 0.01 keeps the accumulated time slightly above the boundary, so rounding cannot swallow the second step. The 0.25 frame also stays below the world's default maximum of one third of a second.

At time scale 0 the two frame-driven modes must diverge completely. I play a scaled and an unscaled player together, both with an x of 0.5. After two 0.25 frames the unscaled one stands exactly at 0.5 and must not have finished, because finishing needs a time past x. The third frame takes it to 0.75 and finishes it, while the scaled one is still playing at time 0. Quarters are exact in binary, so the boundary check is reliable.

The timer declares `Resume` next to `Play`, and the paused test that precedes my new cases probably continues through `Play`. I therefore give `Resume` a case of its own: it must go on from 0.15, and after a second `Pause`, `Play` must return the promise of the first call. A 0.06 frame then passes the 0.2 duration. Had the run started over from 0, it would stand at 0.06 and the promise would still be pending.

The remaining timer cases are short. A completed timer that plays again must give a different, pending promise and raise Finish a second time. The promise must resolve before Finish is raised, which I check with one ordered list written from both callbacks. `Reset` during a run must put the elapsed time back without ending the run: after 0.15 and a reset, another 0.1 leaves it pending, although 0.25 in total would have passed the 0.2 duration.

I leave some things out on purpose. The declarations do not say whether calling `Play` on an already playing curve player restarts it, or what `CurrentTime` reads right after a `Stop`. Pinning either would turn a guess into a rule. The only new include is `<string>`, which the ordered list of names needs and which the existing error strings already justify. No component changes, so these cases only hold the present behaviour in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "library/curves/animation_curve_player.h"
@@ -71,6 +72,47 @@
     EXPECT_FALSE(ScaledAnimationCurve::TryFromJson(nlohmann::json::parse("[1, 2]")));
 }
 
+TEST(ScaledAnimationCurveTest, LengthOfZeroOrLessReadsAsTheEndOfTheShape) {
+    // The shape starts at 0.5, so its start would give 1.5 and only its end gives 3.
+    ScaledAnimationCurve c(AnimationCurve::Linear(0, 0.5f, 1, 1), 0, 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1.0f), 3.0f);
+    c.SetX(-2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 3.0f);
+}
+
+TEST(ScaledAnimationCurveTest, WrittenContentReadsBackAsTheSameCurve) {
+    // Every value differs from its default, so a member lost on the way shows.
+    ScaledAnimationCurve c(AnimationCurve::Linear(0, 0.5f, 1, 1), 2, 3);
+    c.labelX = "time";
+    c.labelY = "height";
+    std::string error;
+    auto back = ScaledAnimationCurve::TryFromJson(c.ToJson(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FLOAT_EQ(back->X(), 2);
+    EXPECT_FLOAT_EQ(back->Y(), 3);
+    EXPECT_EQ(back->LabelX(), "time (x)");
+    EXPECT_EQ(back->LabelY(), "height (y)");
+    // 1 / 2 = 0.5 is 0.75 on the line, times 3 is 2.25.
+    EXPECT_FLOAT_EQ(back->Evaluate(1.0f), 2.25f);
+}
+
+TEST(ScaledAnimationCurveTest, MissingMembersKeepDefaultsAndABadCurveIsRefused) {
+    auto c = ScaledAnimationCurve::TryFromJson(nlohmann::json::parse(R"({"y": 2})"));
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->X(), 1);
+    EXPECT_FLOAT_EQ(c->Evaluate(1.0f), 2.0f);
+    // A straight line would give 0.2, so the default shape with its slow start was kept.
+    EXPECT_LT(c->Evaluate(0.1f), 0.2f);
+    EXPECT_EQ(c->labelX, "x");
+    EXPECT_EQ(c->labelY, "y");
+    std::string error;
+    EXPECT_FALSE(
+        ScaledAnimationCurve::TryFromJson(nlohmann::json::parse(R"({"curve": "steep"})"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SineModelTest, EvaluatesAmplitudeSinFrequencyTimePlusOffset) {
     SineModel s{2.0f, 3.0f};
     // The offset is added inside the sine: 3 * 0.5 + 0.25 = 1.75.
@@ -86,7 +128,10 @@
         // Stores the player's own time at the moment of the event, so tests can check when it
         // fired as well as how often. All players of one test write to the same lists.
         p->Tick.Add([this, p](float v) { ticks.push_back({p->Time(), v}); });
-        p->Finish.Add([this, p] { finishedAt.push_back(p->Time()); });
+        p->Finish.Add([this, p] {
+            finishedAt.push_back(p->Time());
+            ticksAtFinish.push_back(ticks.size());
+        });
         return p;
     }
     struct TickRecord {
@@ -95,6 +140,8 @@
     platform::World world;
     std::vector<TickRecord> ticks;
     std::vector<float> finishedAt;
+    // How many ticks were recorded before each Finish, which shows the order of the two events.
+    std::vector<size_t> ticksAtFinish;
 };
 
 TEST_F(CurvePlayerTest, FixedModeTicksSixTimesAndFinishesOnlyPastX) {
@@ -117,6 +164,7 @@
     EXPECT_FLOAT_EQ(ticks[5].value, 10.0f);  // the end value before Finish
     ASSERT_EQ(finishedAt.size(), 1u);
     EXPECT_NEAR(finishedAt[0], 1.25f, 1e-5f);
+    EXPECT_EQ(ticksAtFinish[0], 6u) << "the last tick comes before Finish";
     EXPECT_FALSE(p->IsPlaying());
     // A finished player must stay silent on further steps.
     world.Tick(0.25f);
@@ -140,14 +188,59 @@
     p->Play();
     world.Tick(0.05f);
     p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    const size_t ticksAtStop = ticks.size();
     // This step would have carried a running player well past its 0.1 end, so the empty list
     // proves that the stop held.
     world.Tick(0.2f);
     EXPECT_TRUE(finishedAt.empty());
+    EXPECT_EQ(ticks.size(), ticksAtStop);
     p->Play();
     EXPECT_FLOAT_EQ(p->Time(), 0);
+    // The restart reports the start value at once, as a first Play does.
+    ASSERT_EQ(ticks.size(), ticksAtStop + 1);
+    EXPECT_FLOAT_EQ(ticks.back().value, 0);
     world.Tick(0.2f);
     EXPECT_EQ(finishedAt.size(), 1u);
+}
+
+TEST_F(CurvePlayerTest, FixedModeFollowsThePhysicsStepNotTheFrame) {
+    world.time().fixedDeltaTime = 0.125f;
+    auto* p = MakePlayer(AnimationCurvePlayer::Modes::Fixed);
+    // The 0.01 stays in the accumulated time and keeps rounding away from the step boundary.
+    world.Tick(0.01f);
+    p->Play();
+    // One frame of 0.25 holds two steps of 0.125, and each reports its own value.
+    world.Tick(0.25f);
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[1].time, 0.125f, 1e-5f);
+    EXPECT_NEAR(ticks[1].value, 1.25f, 1e-4f);
+    EXPECT_NEAR(ticks[2].time, 0.25f, 1e-5f);
+    EXPECT_NEAR(ticks[2].value, 2.5f, 1e-4f);
+    // This frame is too short for another step, so the player must not move.
+    world.Tick(0.05f);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(p->Time(), 0.25f, 1e-5f);
+}
+
+TEST_F(CurvePlayerTest, UnscaledModeFinishesWhileTheTimeScaleIsZero) {
+    world.time().timeScale = 0;
+    auto* scaled = MakePlayer(AnimationCurvePlayer::Modes::Scaled, 0.5f);
+    auto* unscaled = MakePlayer(AnimationCurvePlayer::Modes::Unscaled, 0.5f);
+    scaled->Play();
+    unscaled->Play();
+    world.Tick(0.25f);
+    world.Tick(0.25f);
+    // Two quarters are exactly x, which does not finish in a frame mode either.
+    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_TRUE(unscaled->IsPlaying());
+    world.Tick(0.25f);
+    EXPECT_FALSE(unscaled->IsPlaying());
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_NEAR(finishedAt[0], 0.75f, 1e-5f);
+    // The scaled player is still at its start, waiting for time to move.
+    EXPECT_TRUE(scaled->IsPlaying());
+    EXPECT_FLOAT_EQ(scaled->Time(), 0);
 }
 
 class TimerTest : public ::testing::Test {
@@ -180,7 +273,9 @@
     p.Then([&] { ++resolved; });
     // If this call restarted the timer or made another run, the counts of one below would not
     // describe a single completion.
-    EXPECT_TRUE(t->Play().IsPending());  // a second Play while playing: same run
+    auto again = t->Play();  // a second Play while playing: same run
+    EXPECT_TRUE(again.IsPending());
+    EXPECT_TRUE(again == p) << "a running timer hands out the promise of its run";
     world.Tick(0.1f);
     world.Tick(0.1f);
     EXPECT_EQ(resolved, 0);
@@ -192,6 +287,10 @@
     EXPECT_EQ(finishes, 1);
     // Completion puts the elapsed time back to 0, and a finished timer does not count on.
     EXPECT_FLOAT_EQ(t->CurrentTime(), 0);
+    EXPECT_FALSE(t->IsPlaying());
+    world.Tick(0.1f);
+    EXPECT_FLOAT_EQ(t->CurrentTime(), 0);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(TimerTest, StoppedRunNeverResolvesAndPlayGivesANewPromise) {
@@ -225,6 +324,60 @@
     EXPECT_TRUE(resolved);
 }
 
+TEST_F(TimerTest, ResumeContinuesThePausedRunAndKeepsItsPromise) {
+    Timer* t = MakeTimer(0.2f);
+    auto p = t->Play();
+    world.Tick(0.15f);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    t->Resume();
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(t->CurrentTime(), 0.15f, 1e-5f);
+    // Play after another pause belongs to the same run as well.
+    t->Pause();
+    EXPECT_TRUE(t->Play() == p);
+    // Only a run that went on from 0.15 passes 0.2 here.
+    world.Tick(0.06f);
+    EXPECT_TRUE(p.IsResolved());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TimerTest, PlayAfterCompletionStartsANewRun) {
+    Timer* t = MakeTimer(0.1f);
+    auto first = t->Play();
+    world.Tick(0.11f);
+    ASSERT_TRUE(first.IsResolved());
+    auto second = t->Play();
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second.IsPending());
+    world.Tick(0.11f);
+    EXPECT_TRUE(second.IsResolved());
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(TimerTest, PromiseResolvesBeforeFinishIsRaised) {
+    Timer* t = MakeTimer(0.1f);
+    std::vector<std::string> order;
+    t->Finish.Add([&] { order.push_back("finish"); });
+    t->Play().Then([&] { order.push_back("promise"); });
+    world.Tick(0.11f);
+    EXPECT_EQ(order, (std::vector<std::string>{"promise", "finish"}));
+}
+
+TEST_F(TimerTest, ResetDuringARunCountsAgainFromZero) {
+    Timer* t = MakeTimer(0.2f);
+    auto p = t->Play();
+    world.Tick(0.15f);
+    t->Reset();
+    EXPECT_FLOAT_EQ(t->CurrentTime(), 0);
+    EXPECT_TRUE(t->IsPlaying());
+    // Without the reset the run would be at 0.25 now and complete.
+    world.Tick(0.1f);
+    EXPECT_TRUE(p.IsPending());
+    world.Tick(0.15f);
+    EXPECT_TRUE(p.IsResolved());
+}
+
 TEST_F(TimerTest, UnscaledTimerIgnoresTimeScale) {
     world.time().timeScale = 0;
     Timer* t = MakeTimer(0.1f);
